The new-sender step consults the learned score before it looks at the setting. With new senders set to be made friends, blocked or ignored, it still waits for the learned tokens to load and scores the mail, then discards the result. It should use the score only when the setting decides by it or the user is asked. The question also misquotes some senders: a "*" in the sender becomes a line break and "**" becomes "*". The user should see the sender exactly as the rules read it, while the language file's line breaks keep working. Decisions should stay as they are.

`AskAboutNewSender` fetches the classifier, computes `score` and derives `guess` before the `switch` on `NewSenderAction`. Cases 1 and 2 return through `add` without reading `guess`, and the `default` case returns `kNewSenderIgnored`, also without reading it. Only `kNewSenderDecideByLearned` and the question to the user need the result. So three of the outcomes pay for something they never use.

The cost is more than a few table lookups. `LearnedScore.Classifier()` gives the classifier only once its background load has finished, so a call shortly after start-up can block. This step runs with AppLock held, so that wait also holds up every other batch. The later learning step probably needs the classifier too, so I don't claim that a whole check never waits. I only claim that this step has no reason to wait when the setting alone settles the matter.

The second problem is how the prompt is put together. The present code joins `sender`, a space and the localized text, and then runs `ExpandLineBreaks` over the whole string. That function turns "*" into a CR LF pair and "**" into a single "*", which is the language file's notation. The sender is not written in that notation, so it has to stay out of the expansion.

Take a sender `a*b` and a localized text `is new.*Accept?`. Today the prompt is `a`, a line break, `b is new.`, another line break and `Accept?`, so the sender is torn over two lines. With the expansion applied to the text alone, the prompt is `a*b is new.`, a line break and `Accept?`. A sender `a**b` is shown today as `a*b`, which is a different sender, and it will be shown as `a**b`. For a sender without "*" the prompt comes out the same, because the space between the two parts keeps a pair of stars from forming across the join.

For the score, the order has to be turned round: first the setting, then the score, then the question. The `switch` keeps the outcomes that the setting decides alone, and both 0 and `kNewSenderDecideByLearned` simply leave it. After the `switch`, the score is computed in one place, and the decision by the score follows under a check of `action`. I read `NewSenderAction` once into `action`, because the window thread may write the setting at any time. Reading it a second time after the `switch` could combine two different settings in one decision.

A smaller change would be to leave the `switch` as it is and compute the score inside the `kNewSenderDecideByLearned` case, then again before the question. That puts the same rule about missing tokens in two places, and a mail the score is unsure about would be scored twice. A lambda that computes on demand avoids the repetition but hides when the wait happens. A single computation at the point where only the two interested settings arrive is easier to follow, and a comment there can say why it isn't done earlier.

The question needs two facts: the guess, and whether the classifier is trained enough for the guess to be shown. I keep them together in a small struct, `LearnedOpinion`, whose defaults mean that nothing is known. A mail without tokens gets those defaults: the guess is `NotSure` and `Trained` is false. That matches today's result, where missing tokens give `NotSure` and the `m.Tokens` test leaves `question.Guess` empty. It also means that a mail without tokens no longer touches the classifier at all, even when the user is asked.

The decisions themselves must not move. Under `kNewSenderDecideByLearned`, `ProbablySpam` still returns `kNewSenderIgnored`, `ProbablyNotSpam` still goes through `add` with the friend list, and `NotSure` still leads to the question. With setting 0 a guess of `ProbablySpam` decides nothing and is only shown to the user. That is why the check on `action` has to surround both returns. A value outside the known ones still reaches `default` and is ignored.

The helpers can live in the anonymous namespace, so the class declaration stays as it is. `OpinionOf` takes the classifier and the tokens as arguments, which keeps access to `LearnedScore` inside the member function. `PromptAbout` takes the localized text by value, since `ExpandLineBreaks` works in place. The comment at the top of the file should also say which settings wait for the learned tokens, because that is now a property of the step that a later change could easily lose.

A test should script the prompt interface and check `Prompt` for senders with "*", with "**" and with neither, using a language text that itself contains a line break. For the decisions, a trained classifier and mails that score on either side should give the same results as now under settings 0 and 4. Under settings 1, 2 and 3 the result should not depend on the tokens. Showing that those three settings don't wait for the load is harder to do without timing, so I would rely on the order of the code there. A mail without tokens should be asked about with an empty `Guess` under both 0 and 4.

@@ -1,7 +1,8 @@
 // The new-sender step: a sender on neither list is made a friend, blocked,
 // ignored, decided by the learned score, or asked about, as NewSenderAction
-// says. Runs on a session thread with AppLock held; the question blocks
-// every other batch until answered.
+// says. Only a setting that decides by the score or asks the user waits for
+// the learned tokens. Runs on a session thread with AppLock held; the
+// question blocks every other batch until answered.
 #include "app/core/filter_app.h"
 #include "filter/learned_texts.h"
 #include "filter/levels.h"
@@ -10,6 +11,23 @@
 
 namespace {
 constexpr int kNewSenderPromptTextId = 17028;
+
+// What the learned score says of one mail; by default nothing is known.
+struct LearnedOpinion {
+    bool Trained = false; // it has learned enough for the guess to be shown
+    SpamGuess Guess = SpamGuess::NotSure;
+};
+
+LearnedOpinion OpinionOf(const CTokenClassifier& learned, const std::vector<uint64_t>& tokens) {
+    return {learned.Trained(), learned.Guess(learned.Score(tokens))};
+}
+
+// The sender and the question. Only the language file's text writes a line
+// break as "*": the sender is shown as it is, whatever characters it holds.
+std::string PromptAbout(const std::string& sender, std::string text) {
+    ExpandLineBreaks(text);
+    return sender + " " + text;
+}
 } // namespace
 
 std::string CFilterApp::GuessText(SpamGuess guess) {
@@ -37,38 +55,41 @@
         return result == kNewSenderFriend ? kNewSenderNoAnswer : result;
     };
 
-    // Without tokens (a mail judged outside a check) nothing is guessed.
-    CTokenClassifier& learned = LearnedScore.Classifier();
-    const double score = m.Tokens ? learned.Score(*m.Tokens) : 0.5;
-    const SpamGuess guess = m.Tokens ? learned.Guess(score) : SpamGuess::NotSure;
-    switch (NewSenderAction.load()) {
+    // Read once: the window thread may change the setting meanwhile.
+    const int action = NewSenderAction.load();
+    switch (action) {
     case 1:
         return add(kFriendListFileName, kNewSenderFriend);
     case 2:
         return add(kBlockedListFileName, kNewSenderRefused);
     case 0:
-        break;
     case kNewSenderDecideByLearned:
-        // The program's own decisions teach nothing: only the unsure are asked.
-        if (guess == SpamGuess::ProbablySpam)
-            return kNewSenderIgnored;
-        if (guess == SpamGuess::ProbablyNotSpam)
-            return add(kFriendListFileName, kNewSenderFriend);
         break;
     default:
         return kNewSenderIgnored;
     }
 
+    // Not before the setting is known: Classifier() waits until the learned
+    // tokens are loaded. Without tokens (a mail judged outside a check)
+    // nothing is guessed.
+    const LearnedOpinion opinion =
+        m.Tokens ? OpinionOf(LearnedScore.Classifier(), *m.Tokens) : LearnedOpinion{};
+    if (action == kNewSenderDecideByLearned) {
+        // The program's own decisions teach nothing: only the unsure are asked.
+        if (opinion.Guess == SpamGuess::ProbablySpam)
+            return kNewSenderIgnored;
+        if (opinion.Guess == SpamGuess::ProbablyNotSpam)
+            return add(kFriendListFileName, kNewSenderFriend);
+    }
+
     NewSenderQuestion question;
-    question.Prompt =
-        sender + " " +
-        GetLocalizedText(kNewSenderPromptTextId, EnglishDefault(kNewSenderPromptTextId));
-    ExpandLineBreaks(question.Prompt);
+    question.Prompt = PromptAbout(
+        sender, GetLocalizedText(kNewSenderPromptTextId, EnglishDefault(kNewSenderPromptTextId)));
     question.Sender = sender;
     question.Subject = m.ShownSubject;
     question.FirstLines = m.FirstLines;
-    if (m.Tokens && learned.Trained())
-        question.Guess = GuessText(guess);
+    if (opinion.Trained)
+        question.Guess = GuessText(opinion.Guess);
     INewSenderPrompt* asker = NewSenderPrompt.load();
     // Without a window, or when the program quits while the question is
     // open, nothing is decided: the mail stays and is asked about next time.
